BaueBemerkungsAnsicht may switch the global LigaControl while it looks up the players of the missed penalties, but it puts the caller's league back only when a pass runs to its end. If a player lookup or the shirt number callback throws, the other league stays current, and later file accesses go to the wrong league. The league that was current before the call must be current again however the penalty part ends. The same part should also keep shooter and goalkeeper together as one penalty instead of pairing them by list position. The texts and their label order stay as they are.

The missed penalties are the one step here that needs a league other than the one the user has open. LeseSpieler looks a player number up in the current league, so the present code copies LigaControl into offen, may call WaehleLigaNachExt, fills in the names, and assigns offen back as the last statement of the pass. That last statement is the weak point, because it runs only when everything before it in the pass returns normally.

Several calls lie between the switch and the restore. LeseSpieler reads a file and probably reports a read error with an exception, as the file layer does elsewhere. aufruf.Rueckennummer is a std::function handed in by the caller, so it can throw whatever the caller's code throws. WaehleLigaNachExt itself clears LigaControl before it fills it, so a failure inside it could leave the context half set. In each case the assignment of offen is skipped.

The damage outlives the call. The function is declared with the promise that the current league is the same afterwards, and LigaControl is the context from which the file layer builds its file names. A form that catches the error and carries on would then work with the wrong league's files, and nothing at that point would hint at the cause.

An example shows it. Say LigaControl has LigaExt "L1", the home side's extension is "L1" and the away side's is "A1". Pass 1 needs no switch. Pass 2 finds that "A1" matches neither LigaExt nor StammExt, assuming StammExt is "L1" too, and chooses "A1". If LeseSpieler now throws for the away goalkeeper, the present code leaves the function with "A1" current. With the new lines the caller receives the same exception, but LigaExt is "L1" again.

I solve this with a small scope object, LigaWahrer, which copies LigaControl in its constructor and assigns the copy back in its destructor. A try block with a catch that restores and rethrows would also work, but then the restore would stand twice, once for the normal end and once for the failure, and a later early exit could miss both. With the destructor there is one place that covers every way out of the pass.

The object lives inside the loop body, one per pass, and not around the whole loop. That keeps the present sequence: the caller's league is current again between the passes, and pass 2 decides from that league whether it has to switch. The break for two sides with the same extension comes before the object is created, so that path copies nothing. Copying is deleted, because two objects holding the same league would only blur which one restores it.

The test for whether a switch is needed compares ext with LigaExt and StammExt of the saved copy. I move that comparison into liestSpielerVon, since LigaWahrer now holds the copy. The condition is the same with the sense turned round: the present code switches when ext differs from both, and the new code switches unless ext equals one of them.

The second awkwardness is the list itself. A shooter and his goalkeeper are two separate Elfmeter entries of one flat vector, told apart by the torwart flag, and the text loop looks at liste[i + 1] to find out whether a goalkeeper belongs to the shooter at i. The minute is stored on both entries although only the shooter's is printed. The struct comment has to warn that the list must not be sorted, because the pairing would silently break.

I treat this together with the restore because the lookup loop is the code that walks this list, and I have to reshape that loop anyway. An Elfmeter becomes what the word says: a minute, a schuetze and an optional torwart, both of type ElfmeterPerson. The pairing is then part of the type. The order of the list still matters, but only because the labels of each side are numbered in the order of the record, and the new comment gives that reason.

Shooter and goalkeeper can belong to different leagues, so one penalty may be completed across two passes. The loop therefore tests the two persons separately, the shooter first and then the goalkeeper if there is one, each against the league of the pass. That is the same sequence of LeseSpieler and Rueckennummer calls that the flat list gives today, which matters if a callback depends on the current league or counts its calls.

Filling in one person moves to ergaenzePerson, because it is now needed for two members instead of one list entry. The rules go over unchanged. A stage name stands alone, a new name counts only when its date lies before the match day, and a number without a player record keeps an empty name but still gets its shirt number. I considered fetching all players of a league in one read, but that lookup also demands that a record carries its own number, a condition that LeseSpieler does not state, so the names could differ for damaged data. I leave the lookup as it is.

The label text moves to elfmeterText with its pieces in the same order. Take minute 23, a shooter with shirt number 9 named "Muster", first name "Max", and a goalkeeper with shirt number 1 named "Beispiel", first name "Udo". Both the present and the new lines give "(23. min) 9 Muster, Max, ", a carriage return, 15 blanks and "gehalten von 1 Beispiel, Udo". With minute 0 the bracket is left out, and without a goalkeeper the text ends after "Max".

The side still has to be 1 or 2. LigaExtensionen is indexed with seite while the shooter is built, and Arr1 checks its index, so a Seite callback that returns 0 still ends in std::out_of_range. This happens before any league is switched. The goalkeeper still takes the club number and the extension of side 3 - seite.

A test should pin down the failure path first: open one league, give the away side another extension, let Rueckennummer throw for a player of the away side, and expect both the exception and the former LigaExt and StammPfad afterwards. A throw for a home player, with the home side in the foreign league, covers pass 1. Beside these, one case with a goalkeeper for the first penalty and none for the second should confirm that the goalkeeper appears only in the first label, and that the labels of both sides keep their numbers.

@@ -4,7 +4,8 @@
  * them before the call; it fills the referee part first, then the remark, then the missed
  * penalties. Referee names and pictures both start from a lookup by number, player names from the
  * player file of the league of the player's side. For that last step the global LigaControl may be
- * switched, and it is put back after each pass.
+ * switched; it is put back at the end of each pass, also when an exception ends the pass early, so
+ * the caller finds the former league current in either case.
  */
 #include "matchdetails/AnsichtBemerkung.h"
 
@@ -23,6 +24,25 @@
 #include "core/TSpieler.h"
 
 namespace {
+
+// Keeps the global LigaControl as it stands at construction and puts it back at the end of the
+// scope, also when an exception leaves the scope.
+class LigaWahrer {
+public:
+    LigaWahrer() : offen_(LigaControl) {}
+    ~LigaWahrer() { LigaControl = offen_; }
+    LigaWahrer(const LigaWahrer&) = delete;
+    LigaWahrer& operator=(const LigaWahrer&) = delete;
+
+    // True when `ext` is the kept league or the league whose person files it uses: its players can
+    // be read without choosing another league.
+    bool liestSpielerVon(const std::string& ext) const {
+        return ext == offen_.LigaExt.sv() || ext == offen_.StammExt.sv();
+    }
+
+private:
+    const TLigaControl offen_;
+};
 
 // Element 0 carries the number searched for and the answer is read from element 1, hence the two
 // elements. The number is compared once more, so a reply for another referee counts as none.
@@ -36,26 +56,60 @@
     return liste[1];
 }
 
-// One person of a missed penalty, with his own side and league. A shooter's entry is followed
-// directly by that of his goalkeeper, if one is stored; the texts are paired by this order, so the
-// list must not be sorted.
-struct Elfmeter {
+// One person of a missed penalty, with his own side and league.
+struct ElfmeterPerson {
     std::uint16_t spieler = 0;
     std::uint16_t verein = 0;
-    std::uint8_t minute = 0;
+    int seite = 1;
     std::string ext;
     std::uint8_t rueckennummer = 0;
     QString name;
     QString vorname;
-    bool torwart = false;
-    int seite = 1;
 };
 
-QString spielerText(const Elfmeter& e) {
+// A missed penalty: the shooter and, if one is stored, the goalkeeper who saved it. The labels of
+// a side are numbered in the order of the record, so a list of them must not be sorted.
+struct Elfmeter {
+    std::uint8_t minute = 0;
+    ElfmeterPerson schuetze;
+    std::optional<ElfmeterPerson> torwart;
+};
+
+QString spielerText(const ElfmeterPerson& e) {
     QString text;
     if (e.rueckennummer != 0) text += QString::number(e.rueckennummer) + u' ';
     text += e.name;
     if (!e.vorname.isEmpty()) text += QStringLiteral(", ") + e.vorname;
+    return text;
+}
+
+// Fills in the name and the shirt number. The player file of the person's league must be the
+// current one, because LeseSpieler knows no other. Without a player record the name stays empty.
+void ergaenzePerson(ElfmeterPerson& p, const TBemerkungsAufruf& aufruf) {
+    if (const std::optional<TSpieler> s = LeseSpieler(p.spieler)) {
+        // A stage name stands alone: the first name stays empty, so spielerText adds no comma.
+        if (!s->Kuenstlername.q().trimmed().isEmpty()) {
+            p.name = s->Kuenstlername.q();
+        } else {
+            // Dates with the year first can be compared as text. A new name dated on the match day
+            // itself does not count yet.
+            const bool neu = !s->NeuerName.q().isEmpty() && s->NeuerNameAb.q() < aufruf.Spieldatum;
+            p.name = neu ? s->NeuerName.q() : s->Nachname.q();
+            p.vorname = s->Vorname.q();
+        }
+    }
+    if (aufruf.Rueckennummer) p.rueckennummer = aufruf.Rueckennummer(p.verein, p.spieler, p.seite);
+}
+
+// The label of a missed penalty: the minute if known, the shooter and the goalkeeper if stored.
+QString elfmeterText(const Elfmeter& e) {
+    QString text;
+    if (e.minute != 0) text = u'(' + QString::number(e.minute) + QStringLiteral(". min) ");
+    text += spielerText(e.schuetze);
+    if (e.torwart) {
+        text += QStringLiteral(", \r") + QString(15, u' ') + QStringLiteral("gehalten von ") +
+                spielerText(*e.torwart);
+    }
     return text;
 }
 
@@ -147,56 +201,36 @@
             // goalkeeper's side, turning 1 into 2 and 2 into 1.
             const int seite = aufruf.Seite ? aufruf.Seite(e.VereinsNummern[i], e.Schuetzen[i])
                                            : (e.VereinsNummern[i] == aufruf.Vereinsnummern[1] ? 1 : 2);
-            liste.push_back({e.Schuetzen[i], e.VereinsNummern[i], e.Minuten[i], aufruf.LigaExtensionen[seite], 0, {}, {},
-                             false, seite});
+            Elfmeter& elfmeter = liste.emplace_back();
+            elfmeter.minute = e.Minuten[i];
+            elfmeter.schuetze = ElfmeterPerson{e.Schuetzen[i], e.VereinsNummern[i], seite,
+                                               aufruf.LigaExtensionen[seite], 0, {}, {}};
             if (e.Torhueter[i] != 0) {
-                liste.push_back({e.Torhueter[i], aufruf.Vereinsnummern[3 - seite], e.Minuten[i],
-                                 aufruf.LigaExtensionen[3 - seite], 0, {}, {}, true, 3 - seite});
+                elfmeter.torwart = ElfmeterPerson{e.Torhueter[i], aufruf.Vereinsnummern[3 - seite], 3 - seite,
+                                                  aufruf.LigaExtensionen[3 - seite], 0, {}, {}};
             }
         }
     }
     if (!liste.empty()) {
-        // A player number is looked up in the current league, so each pass handles the entries of
-        // one side's league and then puts this copy back. When both sides share a league the first
-        // pass has already served every entry.
-        const TLigaControl offen = LigaControl;
+        // A player number is looked up in the current league, so each pass handles the persons of
+        // one side's league, and its LigaWahrer puts the caller's league back. When both sides
+        // share a league the first pass has already served every person.
         for (int pass = 1; pass <= 2; ++pass) {
             const std::string& ext = aufruf.LigaExtensionen[pass];
             if (pass == 2 && ext == aufruf.LigaExtensionen[1]) break;
-            if (ext != offen.LigaExt.sv() && ext != offen.StammExt.sv()) WaehleLigaNachExt(ext);
+            const LigaWahrer wahrer;
+            if (!wahrer.liestSpielerVon(ext)) WaehleLigaNachExt(ext);
             for (Elfmeter& e : liste) {
-                if (e.ext != ext) continue;
-                if (const std::optional<TSpieler> s = LeseSpieler(e.spieler)) {
-                    // A stage name stands alone: the first name stays empty, so spielerText adds
-                    // no comma.
-                    if (!s->Kuenstlername.q().trimmed().isEmpty()) {
-                        e.name = s->Kuenstlername.q();
-                    } else {
-                        // Dates with the year first can be compared as text. A new name dated on
-                        // the match day itself does not count yet.
-                        const bool neu = !s->NeuerName.q().isEmpty() && s->NeuerNameAb.q() < aufruf.Spieldatum;
-                        e.name = neu ? s->NeuerName.q() : s->Nachname.q();
-                        e.vorname = s->Vorname.q();
-                    }
-                }
-                if (aufruf.Rueckennummer) e.rueckennummer = aufruf.Rueckennummer(e.verein, e.spieler, e.seite);
+                if (e.schuetze.ext == ext) ergaenzePerson(e.schuetze, aufruf);
+                if (e.torwart && e.torwart->ext == ext) ergaenzePerson(*e.torwart, aufruf);
             }
-            LigaControl = offen;
         }
     }
     int heim = 0;
     int gast = 0;
-    for (std::size_t i = 0; i < liste.size(); ++i) {
-        const Elfmeter& e = liste[i];
-        if (e.torwart) continue;
-        QString text;
-        if (e.minute != 0) text = u'(' + QString::number(e.minute) + QStringLiteral(". min) ");
-        text += spielerText(e);
-        if (i + 1 < liste.size() && liste[i + 1].torwart) {
-            text += QStringLiteral(", \r") + QString(15, u' ') + QStringLiteral("gehalten von ") +
-                    spielerText(liste[i + 1]);
-        }
-        if (e.seite == 1) {
+    for (const Elfmeter& e : liste) {
+        const QString text = elfmeterText(e);
+        if (e.schuetze.seite == 1) {
             // The counter runs on past 3, but a fourth penalty of a side gets no label.
             if (++heim <= 3) a.Elfmeter[heim] = text;
         } else if (++gast <= 3) {
